The round-trip test for the extras types every case into a window whose extras are still at their defaults. Typing "0" into an angle that is already 0 therefore passes even if the window ignores the input, and a refused value passes even if the window resets the field to its default instead of keeping the last good value. Each case in the table should also be typed over a different, valid, non-default value. A kept value must replace it, a refused value must leave it, and the window's message must still be right. The existing bit-for-bit checks must stay as strict as they are.

The round-trip test rebuilds the run and both windows with `Neu()`, copies the current extras into `vorher`, selects the field's text, inserts the case's text and then reads the extras back as `gehalten`. Since `Neu()` puts the extras back to their defaults, `vorher` is always the default state. The cause of the problem is therefore the starting point of each case, not the way the text gets into the field.

Two kinds of case prove less than they seem to. The first is a kept value that equals the default. The second is a refused value: the test probably compares `gehalten` with `vorher` there, and because `vorher` holds the defaults, "left alone" and "reset to the default" look the same. A window that threw away the user's last good value on a typing error would pass.

Take the V angle of the tail, which starts at 0 and may lie between 0 and 90. With the case "0" the present lines have `vorher` at 0, and `gehalten` is 0 whether or not the window took the input. Typed over 67.5 instead, the extras must move from 67.5 to 0, so an ignored input fails. With the case "90.01" the present lines expect 0 afterwards, which a reset also gives. Typed over 67.5, the extras must still hold 67.5, so a reset fails.

I need a starting value for every extra that is valid, not the default and not one of the typed cases. A hand-written column in the table of extras would work, but it is one more thing to keep in step with the limits. I prefer to compute it as the point three quarters of the way from `kleinste` to `groesste`. For limits of -0.5 and 0.5 that gives 0.25, and for 0 and 90 it gives 67.5. `GrenzText` turns it into text without an exponent. If a later change of a limit or a case makes a kept value coincide with the start, the test should say so, so I assert that the expected extras differ from the start exactly when the case is kept.

The starting value goes in through the field itself rather than through the published run. That is what a user does, and it exercises the sequence that matters: a good entry followed by a second one. It also means that the paste happens in three places, so a fixture helper `Einfuegen` takes over the select, the insert and the check of the field's text. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

I keep the present test starting from the defaults and put the new starting point into a test of its own. The reason is the typed "-0", which the present test expects to be kept as 0, down to the bits. How the window stores that sign when it replaces a nonzero value still has to be checked, and it is a separate question from whether the value was replaced. The new test compares whole `ModellZusatz` objects with `==`, for which both zeros are equal, while the bitwise check keeps its strictness where it is.

Comparing the whole object also pins down that no other input moves when one field is typed into. The message is checked as well: for a kept value it must be what the solver says about the new extras, and for a refused one it must be the sentence from `ZusatzPruefen`, even though a good value is still in force. That is the state in which a leftover or missing message would mislead the user most.

The cost is a second pass over the same table, with a fresh run and two pastes per case. The published run recomputes its lattice when the extras change, so the test does more work, but a lattice of this size is meant to take only a few milliseconds. Nothing outside the test changes, and no existing case or check goes away.

@@ -151,6 +151,12 @@
   throw std::logic_error(feld);
 }
 
+// A value to type over: three quarters of the way between the limits, which is for every extra
+// neither its default nor a value of kFaelle.
+double Ausgangswert(const ZusatzGrenze& grenze) {
+  return grenze.kleinste + 0.75 * (grenze.groesste - grenze.kleinste);
+}
+
 std::uint32_t Bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
 }
@@ -187,6 +193,15 @@
   QLineEdit* Feld(const Extra& e) {
     QWidget* fenster = e.tafel ? static_cast<QWidget*>(tafel.get()) : nurfluegel.get();
     return testing::FensterTreiber(fenster).Finden<QLineEdit>(e.feld);
+  }
+
+  // Replaces the field's text as pasting does: one change.
+  void Einfuegen(const Extra& e, const std::string& text) {
+    QLineEdit* feld = Feld(e);
+    ASSERT_TRUE(feld);
+    feld->selectAll();
+    feld->insert(QString::fromStdString(text));
+    ASSERT_EQ(feld->text(), QString::fromStdString(text));
   }
 
   std::string Meldung(const Extra& e) {
@@ -229,11 +244,7 @@
     Neu();
     const Extra& e = ExtraZu(f.feld);
     const ModellZusatz vorher = lauf.Zusatz();
-    QLineEdit* feld = Feld(e);
-    ASSERT_TRUE(feld);
-    feld->selectAll();
-    feld->insert(QString::fromUtf8(f.text));  // pasted: one change
-    ASSERT_EQ(feld->text(), QString::fromUtf8(f.text));
+    ASSERT_NO_FATAL_FAILURE(Einfuegen(e, f.text));
 
     ModellZusatz gehalten = lauf.Zusatz();
     // A typed "-0" is kept as 0 (the file could not give its sign back).
@@ -264,6 +275,31 @@
   }
 }
 
+// Neu() leaves the extras at their defaults, where a "0" typed into an angle of 0 changes
+// nothing and a refused value that reset its field would look like one that left it alone. So
+// every case is typed over another good value, too.
+TEST_F(ZusatzRundreise, OverAnotherValueTheKeptOneReplacesItAndTheRefusedOneLeavesIt) {
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(std::string(f.feld) + " = " + f.text);
+    Neu();
+    const Extra& e = ExtraZu(f.feld);
+    const double ausgang = Ausgangswert(e.grenze);
+    ASSERT_NO_FATAL_FAILURE(Einfuegen(e, GrenzText(ausgang)));
+    ModellZusatz vorher = lauf.Zusatz();
+    ASSERT_EQ(e.wert(vorher), static_cast<float>(ausgang));
+
+    const double getippt = static_cast<double>(*VollstaendigeZahl(f.text));
+    ModellZusatz erwartet = vorher;
+    if (f.gehalten) e.wert(erwartet) = static_cast<float>(getippt);
+    ASSERT_EQ(erwartet != vorher, f.gehalten);  // else the case could not fail
+
+    ASSERT_NO_FATAL_FAILURE(Einfuegen(e, f.text));
+    EXPECT_EQ(lauf.Zusatz(), erwartet);
+    EXPECT_EQ(Meldung(e),
+              f.gehalten ? Loeser(e, erwartet) : ZusatzPruefen(e.grenze, getippt, e.teil));
+  }
+}
+
 // Typed key by key, the exponent form is a number like any other.
 TEST_F(ZusatzRundreise, ExponentTypedKeyByKeyIsTheNumberItSays) {
   const Extra& e = ExtraZu(kLeitwerksHoeheName);
